The ride log message boxes speak of RIDELOG.LIB, but each log lives in its own numbered file, so the rider cannot tell which file is meant. A file that exists but cannot be read gets the same advice as a missing one, including a promise to create it, although saving is then refused. A log cut at the ride limit mentions an internal parameter and does not warn that saving drops the unread rides. The boxes for reading a log should name the actual file and state what saving will do. The full-log text and the refusal to overwrite an unread file should be equally plain.

The file of a ride log is numbered: RideLogFileName(n) gives "RIDELOG<n>.LIB", and LoadRideLog reads the one belonging to RideLog_current. The texts ignore this. ReadFailureText, NotesText and FullLogText all contain the literal RIDELOG.LIB, which is not the name of any log's file. A rider with several logs who follows the advice to put RIDELOG.LIB into the directory ends up with a file that the program does not look for.

The wrong name is only part of the problem. LoadRideLog already separates two failures: it sets unreadExisting to !why.missing, so a missing file may be created later, while an existing file that fails to read is protected. Both cases still go through the same ReadFailureText, and the only difference is a reason added as a last line. For the protected file, the advice to supply the file and the remark about creating one do not apply, because WriteRideLog refuses to write while unreadExisting is set and something is still at that path.

The third weakness is the box for a cut log. When parse.full is set, the rider reads that the parameter RLparm needs to be increased, which is advice for a programmer and not for a cyclist. The real consequence is not mentioned. WriteRideLog rewrites the whole file from log.Rides, so any ride that was not read disappears from the file at the next save. The rider should learn this while the file is still whole.

I want one text function per situation rather than one function with more conditions in it. ReadFailureText could take a flag and switch sentences, but the missing and unread boxes share little beyond their closing question. Two small functions, MissingFileText and UnreadFileText, each read as the box they produce, and the shared closing line becomes a constant. That closing line says "the program", which is enough for the rider to know what YES does. YES and NO keep their meaning, because the window code acts on that answer.

Take log 3 with the data directory "./" and no file there. At present the box starts with "Cannot find/open RIDELOG.LIB file." and then asks for RIDELOG.LIB to be put into the directory. With the new text it starts with "Cannot find RIDELOG3.LIB", keeps the directory line, and says that continuing starts an empty log whose file is created when the log is saved. This matches the code: Rides is cleared before the read, and unreadExisting is false for a missing file, so the guard against overwriting does not stop the save.

Now take the same log when RIDELOG3.LIB is really a folder, so that why.what is "is a folder, not a file". The present box still says that one will be created if the file does not exist, and puts the reason after the closing question, where it is easily missed. The new box begins with "Cannot read RIDELOG3.LIB", gives the full path and the reason on the next line, and states that the log starts empty and cannot be saved while that file is there. RideLogShownPath already builds the path for the boxes, so I use it for this line.

The refusal in WriteRideLog belongs to the same story, since it is the box the rider meets after continuing past an unread file. Its reason ends at "exists but was not read", which explains the refusal but offers no way out. There is one: the guard also requires PathTaken(path), so once the file is moved elsewhere the guard no longer applies. Saving must then be done without a backup, because the backup branch returns FileNotFound when no file is at the path. The text therefore has to mention both conditions, otherwise its advice would lead straight to another error.

For the cut log I add CutLogText, which begins with FullLogText, names the file, and says that rides after the limit are not shown and are removed by a save. It also points to the remedy that exists already: WriteRideLog with backup set copies the old file to RideLogBackupName(n) before rewriting it. For log 3 that is RIDELOG3.BAK. I write "any later rides" so that the sentence would hold even if the parser set full for a log that ends exactly at the limit.

FullLogText needs different treatment. It takes no arguments, and ridelog_flow.cpp also calls it when a new ride is refused, appending "This ride is not saved." Giving it a log number would change a declaration that other code relies on. It can simply stop naming a file: "The ride log is full." followed by "A ride log holds at most 4000 rides." is correct in both uses, and the sentence appended by the window still follows naturally. The number keeps coming from kMaxRides.

NotesText only needs the right name in its first line, so it takes the log number as a second parameter. It sits in the anonymous namespace, so this affects no other file. The listed lines, the limit of kNotesShown and the meaning of Yes and No in that box are not part of the problem, and I leave them alone. The comment at the top of the file should also mention that the boxes name the numbered file.

Apart from the wording, behaviour must not move. The Problem returned by LoadRideLog keeps its path and line 0, unreadExisting is set exactly as before, and the write guard tests the same condition with the same error number. The window code also checks RideLogHeaderItem and shows its own "File not found." box at one point, so the read failure boxes probably appear less often than the one for a cut log. They still have to be right when they do appear.

Tests should use a log number other than 1, so that a hard-coded name cannot pass. One case should load a missing file and expect RIDELOG3.LIB and the promise to create it. A second should put a folder at that path, expect the reason and no such promise, and then confirm that the save is refused with the advice to move the file. A third should load more than 4000 rides and look for RIDELOG3.BAK and the warning about saving. Any existing check that quotes the old wording still has to be looked up.

@@ -1,7 +1,9 @@
 /*
  * Loads, writes and starts the numbered ride log files of a session, with the ride table in
  * session.ridelog and the log titles in session.settings. LoadRideLog parses the file of
- * RideLog_current into the table and returns box texts for a cut or doubtful log. WriteRideLog
+ * RideLog_current into the table and returns box texts for a cut or doubtful log. Its boxes name
+ * the numbered file; those for a missing, unread or cut file also say what saving the log will do.
+ * WriteRideLog
  * checks every ride, can back the file up first, then rewrites it with WriteFileAtomic. Starting a
  * log registers it as the index after RideLog_count, from an existing file's header or a new file,
  * and makes it current.
@@ -20,22 +22,43 @@
 constexpr const char* kWriter = "Write_RideLog";
 // At most this many lines name the rides that cannot be written back.
 constexpr size_t kNotesShown = 5;
+// The closing question of both read failure boxes.
+constexpr const char* kExitOrContinue = "\nYES to exit the program, NO to continue.";
 
 std::string LogPath(const Session& s, int n) {
     return s.DataPath(RideLogFileName(n));
 }
 
-std::string ReadFailureText(const Session& s, const std::string& reason) {
-    std::string text =
-        "Cannot find/open RIDELOG.LIB file.\nin Directory: " + s.settings.path +
-        "\nPut the RIDELOG.LIB file into this directory.\n"
-        "If RIDELOG.LIB does not exist, one will be created.\nYES to exit Routewright, NO to continue.";
-    if (!reason.empty()) text += "\n" + reason;
-    return text;
+// The box when log n has no file: a later save creates it.
+std::string MissingFileText(const Session& s, int n) {
+    const std::string file = RideLogFileName(n);
+    return "Cannot find " + file + "\nin Directory: " + s.settings.path +
+           "\nIf you have this file, exit and put it into this directory."
+           "\nIf you continue, the log starts empty and " + file +
+           "\nis created when the log is saved." + kExitOrContinue;
 }
 
-std::string NotesText(const RideLogParse& parse) {
-    std::string text = "RIDELOG.LIB file has rides that cannot be written back as they are:";
+// The box when the file of log n exists but fails to read; `reason` follows its path. Such a file is
+// never written over, so the box must not promise a new one.
+std::string UnreadFileText(const Session& s, int n, const std::string& reason) {
+    return "Cannot read " + RideLogFileName(n) + "\n" + RideLogShownPath(s, n) + " " + reason +
+           "\nThe file is left as it is."
+           "\nIf you continue, the log starts empty and cannot be saved"
+           "\nwhile that file is there." +
+           kExitOrContinue;
+}
+
+// The box for a log cut at kMaxRides. A save rewrites the file from the table, so rides that were not
+// read survive only in a backup.
+std::string CutLogText(int n) {
+    return FullLogText() + "\n" + RideLogFileName(n) + " was read up to ride " + Digits(kMaxRides) +
+           ".\nAny later rides are not shown, and saving the log removes them from the file."
+           "\nTo keep them, save with a backup: the old file is then copied to " +
+           RideLogBackupName(n) + ".";
+}
+
+std::string NotesText(const RideLogParse& parse, int n) {
+    std::string text = RideLogFileName(n) + " has rides that cannot be written back as they are:";
     // With 8 notes, 5 lines are listed and then "... and 3 more".
     for (size_t i = 0; i < parse.notes.size() && i < kNotesShown; ++i)
         text += "\nline " + Digits(parse.notes[i].line) + ": " + parse.notes[i].text;
@@ -109,16 +132,16 @@
     auto lines = ReadTextLines(path, &why);
     if (!lines) {
         // A missing file is not marked unread, so a later write may create it. A file that exists
-        // but fails to read is marked, and its reason is added to the box.
+        // but fails to read is marked. Each case has its own box, since a later save ends differently.
         log.unreadExisting = !why.missing;
-        const std::string reason = why.missing ? std::string() : NormalPath(path) + " " + why.what;
-        return Problem{path, 0, ReadFailureText(session, reason)};
+        if (why.missing) return Problem{path, 0, MissingFileText(session, log.RideLog_current)};
+        return Problem{path, 0, UnreadFileText(session, log.RideLog_current, why.what)};
     }
     RideLogParse parse = ParseRideLogLines(*lines);
     log.Rides = std::move(parse.rides);
     RideLogRead read;
-    if (parse.full) read.fullText = FullLogText() + "\nThe parameter, RLparm, needs to be increased.";
-    if (!parse.notes.empty()) read.notesText = NotesText(parse);
+    if (parse.full) read.fullText = CutLogText(log.RideLog_current);
+    if (!parse.notes.empty()) read.notesText = NotesText(parse, log.RideLog_current);
     return read;
 }
 
@@ -132,9 +155,12 @@
             return ErrorProblem(kWriter, rw_errors::PathAccess("ride " + Digits(i) + ": " + *what), path);
     }
     if (log.unreadExisting && PathTaken(path)) {
-        // The rides of a file that could not be read would be lost under the new one.
-        return ErrorProblem(kWriter, rw_errors::PathAccess(NormalPath(path) + " exists but was not read"),
-                            path);
+        // The rides of a file that could not be read would be lost under the new one. Once it is moved
+        // away the log can be saved, but not with a backup, which needs a file to copy.
+        const std::string reason = NormalPath(path) +
+                                   " exists but was not read. To save this log, move that file"
+                                   " elsewhere and save without a backup.";
+        return ErrorProblem(kWriter, rw_errors::PathAccess(reason), path);
     }
     if (backup) {
         // A backup needs an existing file; a missing one is an error, not a write without backup.
@@ -153,5 +179,6 @@
 }
 
 std::string FullLogText() {
-    return "RIDELOG.LIB file is full.\nMaximum number of rides has been reached. " + Digits(kMaxRides);
+    // No file is named: the text also refuses a new ride, where the log is the one on screen.
+    return "The ride log is full.\nA ride log holds at most " + Digits(kMaxRides) + " rides.";
 }
